The tests for the box around compared trips only use trips within one degree. There, the plain mean of the D.MMSSss numbers equals the true centre in minutes, so a centre computed the wrong way would go unnoticed. Please also cover boxes that reach or cross a full degree, in latitude and longitude, so that a map centred off the compared trips is caught.

The ranges in GeneralData hold centre, minimum and maximum as D.MMSSss numbers, so the digits after the point are minutes and seconds, not a decimal fraction of a degree. CentreMultiTripBox is declared to put the middle of minimum and maximum into element 0, counted in whole 1/1000 minutes. The present test uses trips a and b, whose longitudes together span 139.0 to 139.5, and expects the centre 139.25. That is correct, because 139°00' and 139°50' centre on 139°25'. However, (139.0 + 139.5) / 2 is also 139.25, so the check passes whether or not the minutes are taken into account. The latitudes, 35.0 to 35.5, have the same weakness.

The two calculations differ once the bounds have different whole degrees and the degree difference is odd. For a box from 35.5 to 36.0, the bounds are 35°50' and 36°00', that is 2150 and 2160 minutes. The middle is 2155 minutes, or 35°55', written 35.55. The plain mean gives 35.75, which would read as 75 minutes. For 35.5 to 36.5, the middle of 2150 and 2210 minutes is 2180, or 36°20', written 36.2, while the plain mean gives 36.0. The first box ends exactly on a full degree and the second passes over it, so the pair covers both a result that stays in the lower degree and one that carries into the next. The longitudes 139.5 to 140.0 and 139.5 to 140.5 behave the same way, with centres 139.55 and 140.2.

I keep the widening test's values and expectations, and put the new boxes in a test of their own. Moving trips a and b across a degree would mix two questions in one test, whereas a separate table shows directly which box is centred wrongly. Each box starts from a fresh MultiTripSelection and a single trip passed with first set to true, so merging trips plays no part in the result. Both tests need headers with only the ranges filled, so a small helper builds them from the four bounds. It also takes over the explanation of the order of the three elements and why the centre stays 0.

The bounds I choose are whole numbers or halves, which a double holds exactly, so converting them to minutes starts from exact values. The middles are whole minutes, so rounding to 1/1000 minute should not alter them. The expected 35.55, 36.2, 139.55 and 140.2 have no exact binary form, so I compare them with a tolerance of 1e-6. This is smaller than the step that 1/1000 minute, or 0.06 seconds, makes in a D.MMSSss number, which is 0.000006.

Only the tests need to change, since the declared contract already asks for a middle in minutes. What must be pinned down is the centre in both directions, because an error in just one of them would still move the map off the compared trips. A trace with the bounds names the failing box.

@@ -479,16 +479,21 @@
     EXPECT_FALSE(map->Single);
 }
 
+// A trip header with these bounds, given as D.MMSSss numbers. The ranges hold centre, lower bound
+// and upper bound in that order. The centres are left at 0, since only the bounds widen the box.
+GeneralData TripWithin(double south, double north, double west, double east)
+{
+    GeneralData trip;
+    trip.LatitudeRange = {0, south, north};
+    trip.LongitudeRange = {0, west, east};
+    return trip;
+}
+
 TEST(MultiTripBox, WidenedByEachTripAndCentred)
 {
     MultiTripSelection sel;
-    GeneralData a, b;
-    // The ranges hold centre, lower bound and upper bound in that order. The centres are left at
-    // 0, since only the bounds widen the box.
-    a.LatitudeRange = {0, 35.25, 35.5};
-    a.LongitudeRange = {0, 139.0, 139.25};
-    b.LatitudeRange = {0, 35.0, 35.25};
-    b.LongitudeRange = {0, 139.25, 139.5};
+    const GeneralData a = TripWithin(35.25, 35.5, 139.0, 139.25);
+    const GeneralData b = TripWithin(35.0, 35.25, 139.25, 139.5);
     // A leftover from an earlier comparison. If the first trip merged with it instead of replacing
     // it, the lower bound would stay at 9.
     sel.LatitudeRange = {9, 9, 9};
@@ -509,4 +514,29 @@
     EXPECT_DOUBLE_EQ(sel.LongitudeRange[0], 139.25);
 }
 
+// Within one degree the plain mean of two D.MMSSss numbers is also their middle in minutes; these
+// boxes reach or cross a full degree, where the two differ.
+TEST(MultiTripBox, CentredInMinutesAtAFullDegree)
+{
+    struct Case {
+        double South, North, West, East;
+        double Latitude, Longitude;   // the expected centre
+    };
+    const Case cases[] = {
+        // 35°50' and 36°00' centre on 35°55', where the plain mean would be 35.75.
+        {35.5, 36.0, 139.5, 140.0, 35.55, 139.55},
+        // 35°50' and 36°50' centre on 36°20', where the plain mean would be 36.0.
+        {35.5, 36.5, 139.5, 140.5, 36.2, 140.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.South << " to " << c.North << ", " << c.West << " to " << c.East);
+        MultiTripSelection sel;
+        WidenMultiTripBox(sel, TripWithin(c.South, c.North, c.West, c.East), true);
+        CentreMultiTripBox(sel);
+        // The tolerance is finer than 1/1000 minute, the unit the centre is counted in.
+        EXPECT_NEAR(sel.LatitudeRange[0], c.Latitude, 1e-6);
+        EXPECT_NEAR(sel.LongitudeRange[0], c.Longitude, 1e-6);
+    }
+}
+
 } // namespace
